The host-state fuzz target runs each input through one session that stays logged in to the end, and the menu's availability is always asked for a logged-in host. What the view's mirror goes through when a host disconnects and another logs in is therefore not exercised, although some values are meant to outlive the host. Let a record, through selector bit 6, end the connection after its command. The documented effect of a disconnect on the mirror should be checked, the menu built while no host is connected, and the following records received by a freshly logged-in session.

Today the target builds one CKXCommRemote per input, feeds it a version of 5.52 and CMD_LOGINACCEPTED, and keeps it until the function returns. Every record goes to that session, and CheckMenu then looks at the mirror. CheckMenu passes a literal true as the loggedIn argument of IsHostControlAvailable, so the logged-out side of that rule is not reached from here. The mirror is never reset part way through an input either.

That matters because the mirror is meant to outlive a host in part. HostControlRules.h says that ResetHostState clears the switches, the picture-adjust mode and the rights except right 279, while the output count and the outputs stay. A second host therefore starts with the first host's outputs still in the mirror, and its commands write over them. That is a natural state to fuzz, and the present loop has no way to produce it.

The selector byte has room for this. The header comment gives meaning to the low two bits and to bits 4 and 5, so I take bit 6 for a disconnect after the record's command. I prefer a bit to a fifth command code, because kCodes holds exactly four codes for the two low bits and a disconnect is not a command from the host. The record layout of selector, 16-bit length and body stays as it is. Any saved input that happens to have bit 6 set now does more than before, which is acceptable for a fuzz target, and the header comment has to describe the new bit.

I could reset the mirror and go on feeding the same session, which would be shorter. The session keeps its own host information, though, so that would pair a cleared view with a session that still remembers the old host. A real reconnect brings a new session, so I move the login into a LogIn function and call it both at the start of an input and after a disconnect. The version, the login command and the entry options stay the same in both cases. I drop the old session before resetting the mirror, so the two sessions never overlap.

Disconnect takes g_lock, copies the mirror, calls ResetHostState and compares the result with the copy. The seven rights other than 279 must be zero. Right 279, outputCount and every output's present, name, state and flag must equal the values from before the reset. The comparison covers all the output slots and not just those below outputCount, because the header promises that the outputs stay without limiting that to the counted ones.

Picture adjust needs one extra step. None of the four commands is likely to turn it on, since it is the view's own mode, so checking that it is false after the reset would prove nothing. I set it to true just before the copy is taken, and then require ResetHostState to clear it. The flag cannot leak into later records, because the check aborts if it is still on.

For the switches I require only SchedulerOn and AlarmsOn to be false. The header speaks of the switches without listing them, and HostSettingsCopy also carries controlRight and operatorAudioAccepted. Those two are probably cleared as well, but that has to be checked against ResetHostState before a fuzz target aborts on it. A false alarm here would cost more than the missing assertion.

CheckMenu gets a loggedIn parameter, which it passes on to IsHostControlAvailable. It runs with true after each command, as now, and with false between the reset and the new login. Its existing checks apply unchanged to the reset mirror: output ids must lie below outputCount, names must fit, and a group must get at most one item and no outputs. I do not assert that the availability answer is false when logged out. The header calls it the button's rule but does not spell out that case.

Take the six bytes 40 00 00 03 00 00. Under the present lines the first record is an empty host settings command followed by CheckMenu(false, false), and bit 6 is ignored. The second record is an empty digital output command to the same session. Under the new lines the first record also ends the session, resets and checks the mirror, and calls CheckMenu(false, false, false), and the second record reaches a new session. The bytes 00 00 00 03 00 00 behave as they do today, with one session for both records and loggedIn true each time.

The cost is speed: a record can be as short as three bytes, so an input full of bit 6 creates many sessions. Only inputs that ask for it pay, and I see no need for a cap yet. A useful seed stores a named output, disconnects, and then sends system information with a smaller output count. That pins down that the kept output does not show up in the next host's menu.

@@ -3,8 +3,9 @@
 // session whose notices land in the view's host-state mirror; after each one
 // the host options menu is built from the mirror. The input is a series of
 // records: a selector byte (low two bits: which command; bits 4 and 5: a
-// group connected, an alarm blinking), a 16-bit little-endian length, and
-// that many bytes of the command after its code.
+// group connected, an alarm blinking; bit 6: the host disconnects after the
+// command and a new session logs in), a 16-bit little-endian length, and that
+// many bytes of the command after its code.
 #include "client/hostcomm/CommMedia.h"
 #include "client/hostcomm/CommandCode.h"
 #include "client/hostcomm/KXCommRemote.h"
@@ -79,7 +80,7 @@
     return true;
 }
 
-void CheckMenu(bool group, bool alarmed) {
+void CheckMenu(bool loggedIn, bool group, bool alarmed) {
     HostStateMirror mirror;
     {
         std::lock_guard lock(g_lock);
@@ -98,7 +99,48 @@
     if (group && (menu.items.size() > 1 || !menu.outputs.empty())) {
         std::abort();
     }
-    (void)hostcontrol::IsHostControlAvailable(mirror, true, group, alarmed);
+    (void)hostcontrol::IsHostControlAvailable(mirror, loggedIn, group, alarmed);
+}
+
+// A new session, taken through the host's version and the accepted login.
+std::shared_ptr<CKXCommRemote> LogIn() {
+    auto session = std::make_shared<CKXCommRemote>(TRANSPORT_TCPIP, "");
+    SessionEntryOptions options;
+    options.hostName = "North";
+    session->SetEntryOptions(options);
+    std::vector<uint8_t> version = {CMD_HOSTVERSION};
+    testhost::AppendDouble(version, 5.52);
+    Feed(*session, version);
+    Feed(*session, {CMD_LOGINACCEPTED});
+    return session;
+}
+
+// Resets the mirror as a disconnect does. The scheduler and alarm switches,
+// the picture-adjust mode and the rights must be cleared; right 279, the
+// output count and the outputs must stay.
+void Disconnect() {
+    std::lock_guard lock(g_lock);
+    g_mirror.pictureAdjust = true; // the view's own mode: on, to see it cleared
+    const HostStateMirror before = g_mirror;
+    hostcontrol::ResetHostState(g_mirror);
+    if (g_mirror.SchedulerOn() || g_mirror.AlarmsOn() || g_mirror.pictureAdjust) {
+        std::abort();
+    }
+    const AccessSettingsCopy& access = g_mirror.access;
+    if (access.item4 != 0 || access.item5 != 0 || access.item6 != 0 || access.item293 != 0 ||
+        access.item309 != 0 || access.item314 != 0 || access.item316 != 0) {
+        std::abort();
+    }
+    if (access.item279 != before.access.item279 || g_mirror.outputCount != before.outputCount) {
+        std::abort();
+    }
+    for (size_t n = 0; n < before.outputs.size(); ++n) {
+        const HostStateMirror::Output& was = before.outputs[n];
+        const HostStateMirror::Output& now = g_mirror.outputs[n];
+        if (now.present != was.present || now.name != was.name || now.state != was.state || now.flag != was.flag) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -111,14 +153,7 @@
         g_mirror = HostStateMirror{};
     }
 
-    auto session = std::make_shared<CKXCommRemote>(TRANSPORT_TCPIP, "");
-    SessionEntryOptions options;
-    options.hostName = "North";
-    session->SetEntryOptions(options);
-    std::vector<uint8_t> version = {CMD_HOSTVERSION};
-    testhost::AppendDouble(version, 5.52);
-    Feed(*session, version);
-    Feed(*session, {CMD_LOGINACCEPTED});
+    std::shared_ptr<CKXCommRemote> session = LogIn();
 
     constexpr std::array<uint8_t, 4> kCodes{CMD_HOSTSETTINGS, CMD_ACCESSSETTINGS, CMD_SYSTEMINFO, CMD_DIGOUTSETTINGS};
     size_t at = 0;
@@ -133,7 +168,15 @@
         body.insert(body.end(), data + at, data + at + take);
         Feed(*session, body);
         at += take;
-        CheckMenu((selector & 0x10) != 0, (selector & 0x20) != 0);
+        const bool group = (selector & 0x10) != 0;
+        const bool alarmed = (selector & 0x20) != 0;
+        CheckMenu(true, group, alarmed);
+        if ((selector & 0x40) != 0) {
+            session.reset();
+            Disconnect();
+            CheckMenu(false, group, alarmed);
+            session = LogIn();
+        }
     }
     return 0;
 }
